A navigation controller can only be popped one controller at a time. Going from a deep stack back to its root takes repeated popViewControllerAnimated: calls. With a loaded view, each call also shows the controller in between and tells the delegate about it, although nobody wants to see it.

Please support popToRootViewControllerAnimated: on UINavigationController. It should leave only the root, show it once, bring the bar in line with it, and return an array of the removed controllers in stack order. If there is nothing above the root, it should return nil and change nothing. Single pops must behave as they do now.

popViewControllerAnimated: does two jobs in one body. It first takes the top controller apart from the stack: the last entry of m_viewControllers goes, the last entry of the bar's m_items goes, the weak links m_navigationController and m_parent are reset, and a loaded view leaves its superview. It then presents what is left, calling showTop() when the navigation controller has a view and refreshing the bar. That is right for a single step, but the class has no method that goes straight to the root.

A caller can loop over the single pop, but then the presenting half runs on every round. Take a stack of A, B and C with the view loaded. The first pop returns C, adds B's view to the container, lays it out and sends navigationController:didShowViewController:animated: for B. The second pop returns B and does the same for A. The delegate hears about two controllers, although only A is meant to be seen. If B was pushed before the navigation controller had a view, showing it probably also loads its view for no purpose.

The cause is that removal and presentation cannot be called separately, so I split them there. The removal half becomes takeOffTop(), a function in the anonymous namespace after showTop(), which returns the controller it removed and neither shows nor redraws anything. The single pop calls it once and keeps its own presenting code. The pop to the root calls it until one controller remains, and only then shows the top and refreshes the bar.

The alternative is to erase the upper part of both vectors inside the new method and clear the links in a second loop. That would duplicate the rule that stack and bar items shrink together, which adopt() sets up by pushing one item per controller. Keeping the rule in one function means that adopt() and takeOffTop() are the only pair that has to agree. The comment in adopt() names popViewControllerAnimated: as the code that relies on this, so it has to name takeOffTop() instead. Sending popViewControllerAnimated: in a loop would avoid the split, but it would keep the intermediate presentations that make this worth doing.

For the same stack of A, B and C, the new method removes C, then B, and collects them in that order. I reverse the collection, so the caller gets an array of B and C with the former top last, which matches the order of the stack itself. showTop() then runs once for A, and the delegate gets one didShow message instead of two. B and C no longer have A's navigation controller as parent, and their loaded views are out of the container.

With only A on the stack, or with an empty stack, the size is below 2 and the method returns nil before it touches anything. This is the same bound and the same answer as in the single pop, so a caller can treat both alike. takeOffTop() itself reads back() without a test, so it needs a controller on the stack. Both callers guarantee that: one has already checked for at least two entries, and the other loops only while the size is above 1. If the navigation controller has no view yet, showTop() is skipped as in the single pop, and only the lists, the links and the bar change.

The single pop must not change for its callers. The statements that move run in the same order as before, showTop() still follows them, and the bar refresh still comes last. The local reference that keeps the popped controller alive moves into takeOffTop() and is handed back by value, so the controller still outlives its removal from the stack. The animated argument is ignored in the new method, as it is in the existing one.

A test should build three controllers, load the view, set a delegate that records didShow messages, and send the new message. It should expect B and C in that order, a stack and a bar with one entry each, a nil parentViewController on both removed controllers, and exactly one further didShow message, for A. A second send should return nil and add no message. A single pop from two controllers should still return the upper one, which pins down the part that moves.

@@ -402,8 +402,8 @@
     vc->m_navigationController = nav->self();
     vc->m_parent = nav->self();
     nav->m_viewControllers.push_back(controller);
-    // Adds one item for each controller added. popViewControllerAnimated: counts on this when it
-    // removes the last entry of both lists.
+    // Adds one item for each controller added. takeOffTop() counts on this when it removes the
+    // last entry of both lists.
     navigationBarOf(nav)->pushItem(vc->navigationItem());
 }
 
@@ -426,6 +426,26 @@
     // Done before the didShow call, so the delegate finds the new view already at its final frame.
     nav->layoutContainer();
     tellDelegate(nav, "navigationController:didShowViewController:animated:"_sel, top);
+}
+
+// The reverse of adopt(): takes the top controller and its item off both lists and returns the
+// controller. Nothing is shown or redrawn here, so a caller can take off several controllers and
+// then show the remaining top one once. Needs a controller on the stack.
+id takeOffTop(UINavigationController* nav) {
+    // This reference keeps the controller alive once the stack has dropped it, so that it can be
+    // returned to the caller.
+    id popped = nav->m_viewControllers.back();
+    nav->m_viewControllers.pop_back();
+    auto bar = navigationBarOf(nav);
+    if (!bar->m_items.empty()) bar->m_items.pop_back();
+    if (auto vc = cast<UIViewController>(popped)) {
+        // With these links cleared, the popped controller no longer reports this one as its
+        // navigation controller or parent.
+        vc->m_navigationController.reset();
+        vc->m_parent.reset();
+        if (vc->m_view) vc->m_view->removeFromSuperview();
+    }
+    return popped;
 }
 
 }  // namespace
@@ -528,25 +548,27 @@
                                // The root stays: popping from a stack of A and B returns B, and a
                                // second pop returns nil and changes nothing.
                                if (self->m_viewControllers.size() < 2) return id();
-                               // This reference keeps the controller alive once the stack has
-                               // dropped it, so that it can be returned to the caller.
-                               id popped = self->m_viewControllers.back();
-                               self->m_viewControllers.pop_back();
+                               id popped = takeOffTop(self);
                                auto bar = navigationBarOf(self);
-                               if (!bar->m_items.empty()) bar->m_items.pop_back();
-                               if (auto vc = cast<UIViewController>(popped)) {
-                                   // With these links cleared, the popped controller no longer
-                                   // reports this one as its navigation controller or parent.
-                                   vc->m_navigationController.reset();
-                                   vc->m_parent.reset();
-                                   if (vc->m_view) vc->m_view->removeFromSuperview();
-                               }
                                if (self->m_view) showTop(self);
                                // The item was taken off the bar's list directly, which redraws
                                // nothing, so the title and button of the controller below are
                                // brought up here.
                                bar->refresh();
                                return popped;
+                           }));
+        class_defineMethod(k, "popToRootViewControllerAnimated:"_sel,
+                           imp([](UINavigationController* self, SEL, bool) -> id {
+                               // With nothing above the root the answer is nil, as for a single pop.
+                               if (self->m_viewControllers.size() < 2) return id();
+                               std::vector<id> popped;
+                               while (self->m_viewControllers.size() > 1) popped.push_back(takeOffTop(self));
+                               // Collected from the top down, but returned in the stack's order.
+                               std::reverse(popped.begin(), popped.end());
+                               // Only the root is shown; the controllers in between are passed over.
+                               if (self->m_view) showTop(self);
+                               navigationBarOf(self)->refresh();
+                               return ns::array(popped);
                            }));
         class_defineMethod(k, "delegate"_sel,
                            imp([](UINavigationController* self, SEL) -> id { return self->m_delegate.lock(); }));
